The form design fuzzer checks the saved text after every edit the design makes, but not that undo and redo lead to the right design. A step that restores the wrong state passes as long as its text compiles. After each edit made, the fuzzer should fail unless one undo or redo gives back the design as it was before, and each available step can be reversed exactly.

The opening comment states what holds after an edit that the design makes: the saved text compiles, its bytes read back as the same tree and match the design's own stream, and there is no negative zero or negative size. All of these concern the state the design is in now. None relates that state to the one before the edit. FormDesign, however, promises that each edit made is one step of undo. If an edit records two steps, or Undo returns to an older state, the design still holds a valid description, and these checks accept it.

I add a function, CheckHistory, and call it at the end of the loop body, after the check for negative values. A text that does not compile is then still reported as that, and not as a history failure. The function takes the text saved before the edit and compares saved texts, as the comparison for refused edits probably does too. If CanUndo is true, it undoes, compares with the earlier text, then redoes and requires the current text again. If CanRedo is true, it does the same in the opposite order. The earlier text must turn up in at least one direction, unless the edit left the text as it was.

Accepting either direction matters because the fuzzer's edits include undo and redo themselves. After an undo, the earlier design is one redo away; after any other edit, it is one undo away. I could have ApplyEdit report which edit it made and then test only that direction, but that changes its signature for little gain. Another option is to unwind the whole history at the end of the run. That would report a fault long after the edit that caused it, and it would depend on whether the history has a depth limit, which I would have to check first.

Take a form whose caption is 'A' and an edit that sets it to 'B'. Suppose Undo wrongly leads to an empty caption. Under the present lines the text with 'B' compiles and has no negative value, so the loop goes on. With the new check, the undo gives a text that differs from the earlier one, no redo should be available after a fresh edit, and the run fails with "no one undo or redo gives back the design before the edit". With a correct Undo, the text with 'A' matches, the redo gives 'B' again, and the run continues.

An edit can succeed without changing anything, for example by setting 'B' again. It adds no step, so I count equal texts as reached at once. The check must also leave the design as it found it, or later edits would act on a different state. It therefore compares CanUndo and CanRedo at the end with their values at the start. The cost is at most four history steps and five saves per edit made, which seems acceptable for a bounded number of edits.

@@ -2,7 +2,8 @@
 // from the input: the description's text, a NUL byte, then the edits (see ApplyEdit; operands
 // missing at the end read as zero bytes). After every edit the design makes, its saved text must
 // be one formc compiles, whose compiled bytes read back as the same tree and are the design's own
-// stream, with no negative zero and no negative size; an edit it refuses must change nothing.
+// stream, with no negative zero and no negative size, and one undo or redo must give back the
+// design before the edit (see CheckHistory); an edit it refuses must change nothing.
 #include "DescriptionCheck.h"
 #include "FormDesign.h"
 #include "runtime/ClassInfo.h"
@@ -107,6 +108,36 @@
         Fail("the saved text does not compile and read back: " + error.Message(), design);
     }
     return checked.Tree;
+}
+
+// Checks the history after an edit was made to the design that saved as `before`: that design is
+// one undo away, or one redo when the edit was itself an undo, and each step that can be taken is
+// taken back by the opposite one. Leaves the design and its history as they were.
+void CheckHistory(FormDesign& design, const std::string& before)
+{
+    const std::string after = design.Save();
+    const bool canUndo = design.CanUndo();
+    const bool canRedo = design.CanRedo();
+    // An edit that changes nothing is no step of undo.
+    bool reached = after == before;
+    if (canUndo) {
+        if (!design.Undo())
+            Fail("CanUndo is true and Undo does nothing", design);
+        reached = reached || design.Save() == before;
+        if (!design.Redo() || design.Save() != after)
+            Fail("a redo does not take back the undo before it", design);
+    }
+    if (canRedo) {
+        if (!design.Redo())
+            Fail("CanRedo is true and Redo does nothing", design);
+        reached = reached || design.Save() == before;
+        if (!design.Undo() || design.Save() != after)
+            Fail("an undo does not take back the redo before it", design);
+    }
+    if (!reached)
+        Fail("no one undo or redo gives back the design before the edit", design);
+    if (design.CanUndo() != canUndo || design.CanRedo() != canRedo)
+        Fail("steps taken back changed what can be undone or redone", design);
 }
 
 // Makes one edit as the page makes it: a byte picks the component (the form first), the next the
@@ -189,6 +220,7 @@
         }
         if (const std::string negative = NegativeValue(Compiled(design)); !negative.empty())
             Fail(negative, design);
+        CheckHistory(design, before);
     }
     return 0;
 }
